When hidden entries are not asked for, the open dialog's listing leaves out only names that start with a dot. Desktop file managers also hide the names that a folder lists in its own `.hidden` file, one per line, so the dialog shows files and folders that the user has chosen to hide elsewhere. Please make the listing honour that file for the entries of the folder it lies in, including lists saved with CR LF line ends. Asking for hidden entries must still show them, and a missing or unreadable list must not make the listing fail.

`ListFolder` has one test for hidden entries: with `showHidden` false, it skips a name whose first character is a dot. That is the older of the two conventions on a Linux desktop. The other is a plain text file called `.hidden` in the folder, with one entry name on each line, which several file managers read. It exists for names that cannot be given a leading dot, for instance a folder that some program expects under a fixed name.

The present code never consults such a file, and the dot test even drops the file itself from the list. Take a folder that holds `.hidden`, `cache` and `photo.jpg`, where the list contains the single line `cache`. With `showHidden` false, the dot test skips `.hidden`, while `cache` and `photo.jpg` both go on to become a `FolderEntry`. After the change, `cache` is skipped at the same point and only `photo.jpg` goes on. With `showHidden` true, all three names pass the test both before and after.

The choice belongs in `ListFolder` and not in the dialog. The dialog already passes its hidden setting as an argument and fills its rows from the entries it gets back. If it filtered those rows itself, there would be two places deciding what hidden means, and any other caller of `ListFolder` would get a different answer. The signature can stay as it is, because `showHidden` already expresses the user's choice; only the set of names it governs grows.

I read the list once, after `opendir` has succeeded and before the `readdir` loop. Looking into the file for each entry would repeat the same reading for every name in the folder. A `std::unordered_set` of strings makes each lookup cheap even when both the folder and the list are long. When `showHidden` is true the set would never be used, so I do not read the file at all in that case. A folder that cannot be opened still returns false before the list is touched.

The comparison uses the raw name from `d_name`, before it is converted to a `CString`. Both sides are then plain bytes from the file system, and no conversion can make two different names equal. It is also case-sensitive: a line `cache` does not hide `Cache`, which is right on a file system where both can exist side by side. The test stands before the entry is built, so it applies to folders and files alike, and a hidden name costs no further work.

Line ends need some care. `std::getline` removes the LF but leaves the CR of a list saved with CR LF. For the content `cache\r\nold.jpg\r\n`, the lines come back as `cache` and `old.jpg`, each with a CR at its end, and neither would match a directory entry. I therefore drop one trailing CR from each line. A file name that really ends in a CR can then no longer be listed with just an LF after it, but such names are rare enough that supporting CR LF lists is worth more. A last line without a line end is still returned by `std::getline`, so it needs no special handling.

I do not trim blanks, because a file name may legally begin or end with one, and trimming would make such a name impossible to list. Empty lines are dropped; they could not match anything, and skipping them keeps the set limited to real names. There is no comment syntax and there are no wildcards, since the convention is a list of exact names, and a line such as `*.bak` should mean a file with exactly that name.

The list is optional, so trouble with it must not turn into a failed listing. If `stat` fails or the path is not a regular file, the set stays empty. The check for a regular file matters because opening a FIFO called `.hidden` would wait for a writer, and the dialog would probably hang with it. If the file exists but may not be read, the `std::ifstream` does not open, the first `std::getline` fails, and the set is empty again. In all of these cases only the dot rule applies, which is what happens today.

The rule covers the entries of one folder only. The list is looked up in the folder being listed, so a line such as `sub/cache` matches nothing, because `readdir` never yields a name with a slash in it. I state this in the comment at the top of the file, together with the format, so that a maintainer can see both hiding conventions in one place.

Tests should write a `.hidden` file that names one file and one folder, and check that both are missing with `showHidden` false and present with it true. One case should use CR LF line ends and an unterminated last line. Another should make `.hidden` a folder and expect the ordinary listing with a true result. A name that differs from a listed one only in case should stay in the list, and so should every name when the file is empty.

@@ -1,4 +1,8 @@
 // Listing a folder for the open dialog.
+//
+// A name is hidden when it starts with "." or when the folder's ".hidden" file lists it, as
+// desktop file managers have it. That file is plain text with one exact name on each line, without
+// comments or wildcards; it covers the entries of its own folder, not those of sub-folders.
 #include "commdlg/folder_listing.h"
 
 #include "commdlg/native_paths.h"
@@ -8,10 +12,17 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <unordered_set>
 
 namespace qs::commdlg {
 namespace {
+
+// The file in which a folder lists the names to hide besides those starting with ".".
+constexpr char kHiddenListName[] = ".hidden";
+
+using NameSet = std::unordered_set<std::string>;
 
 // Lets unique_ptr close the stream on every way out of ListFolder; it is not called for a null
 // pointer, so a failed opendir closes nothing.
@@ -27,6 +38,31 @@
   return byCase != 0 ? byCase < 0 : a.name.Compare(b.name) < 0;
 }
 
+// The names in the folder's hidden list. The list is optional: when it is missing or cannot be
+// read, there are no names, and the listing goes on without it.
+NameSet ReadHiddenList(const std::string& nativeFolder) {
+  NameSet names;
+  const std::string path = JoinPath(nativeFolder, kHiddenListName);
+  struct stat st;
+  // Only a regular file is opened; opening a FIFO would wait until something writes to it.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return names;
+  std::ifstream list(path, std::ios::binary);
+  std::string line;
+  while (std::getline(list, line)) {
+    // getline takes off the LF only; the CR of a CR LF line end would keep the name from matching.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blanks are not trimmed, since a file name may start or end with one.
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// REQUIRES: name not empty. Listed names are compared byte for byte, so "cache" in the list does
+// not hide "Cache".
+bool IsHidden(const std::string& name, const NameSet& listed) {
+  return name.front() == '.' || listed.count(name) != 0;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& nativeFolder, const FileType* type, bool showHidden,
@@ -34,10 +70,13 @@
   out.clear();
   std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.c_str()));
   if (!dir) return false;
+  // Read once for the whole folder, and not at all when hidden entries are wanted anyway.
+  NameSet listed;
+  if (!showHidden) listed = ReadHiddenList(nativeFolder);
   while (const dirent* d = ::readdir(dir.get())) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
-    if (!showHidden && name.front() == '.') continue;
+    if (!showHidden && IsHidden(name, listed)) continue;
     FolderEntry entry;
     entry.name = CString::FromUtf8(name);
     // The round trip is the UTF-8 test: invalid bytes do not come back from CString unchanged.
